FrameSummary tells Java callers which agents entered or left an object in a frame only by handing over lists of agents. Code that just measures flow wants the numbers. Offer countAgentsThatEntered and countAgentsThatExited, each taking the object's GlobalId, so no agent list has to reach Java.

The FrameSummary table exports GetAgentsThatEntered and GetAgentsThatExited as they stand in the SDK, and both return a vector of shared pointers to Agent. A Java caller who plots the flow through a portal or a floor therefore receives an agent list for each direction in each frame, although it only needs the size. FrameSummary in the SDK has no counting operation, so there is nothing that a plain GET or METHOD line could export.

The binding table already has a word for an operation that the bridge itself computes, EXTENSION, and it expects a function template that is instantiated with the class. I use it with two small templates in an unnamed namespace at the top of this file, which keeps the SDK headers untouched. The getters of FrameSummary are not const, so each template takes the summary by const reference and calls the getter on a copy. That copy is cheap, because a FrameSummary only holds a shared pointer to the frame's changes. The SDK still builds the vector, so what is saved is the passage of the list to Java, not the search for the agents.

Suppose three agents enter a floor in a frame and one leaves it. Today getAgentsThatEntered gives a list of three agents and getAgentsThatExited a list of one, and the caller has to take their sizes. With the new exports, countAgentsThatEntered gives 3 and countAgentsThatExited gives 1 for the same GlobalId. If nobody crosses, both give 0. An identifier that the getter refuses leads to the same SDK exception, which the bridge probably translates as it does for the getters.

The existing list exports keep their names and signatures. The Java side probably needs matching native declarations before the counts can be called, and whether any check compares the exports with a fixed list still has to be looked up. A test should compare each count with the size of the matching list for the same summary and object, using a frame where the two directions differ so that swapped exports are noticed, and a frame without any crossing.

@@ -18,6 +18,22 @@
 #include <pedflux/vectors.h>
 
 namespace pedflux::jni {
+
+namespace {
+
+// The sizes of two lists of a FrameSummary, for callers that do not need the agents themselves.
+// The SDK's getters are not const, so each is called on a copy, which shares the frame's changes.
+template <typename Summary>
+int countAgentsThatEntered(Summary const& summary, GlobalId const& object) {
+    return static_cast<int>(Summary(summary).GetAgentsThatEntered(object).size());
+}
+
+template <typename Summary>
+int countAgentsThatExited(Summary const& summary, GlobalId const& object) {
+    return static_cast<int>(Summary(summary).GetAgentsThatExited(object).size());
+}
+
+}  // namespace
 
 // Gate methods come in pairs: overload 0 takes only the gate id and overload 1 adds a
 // ConnectionObjectDirection, for open, close, reset and both to-all tests. Server entrances and
@@ -99,6 +115,8 @@
 GET(FrameSummary, DeletedAgents)
 GET(FrameSummary, AgentsThatEntered)
 GET(FrameSummary, AgentsThatExited)
+EXTENSION(FrameSummary, countAgentsThatEntered, countAgentsThatEntered, GlobalId const&)
+EXTENSION(FrameSummary, countAgentsThatExited, countAgentsThatExited, GlobalId const&)
 GET(FrameSummary, AgentsThatLost)
 GET(FrameSummary, AgentsThatReceived)
 
